A BI_BITFIELDS DIB whose red, green or blue mask has gaps between its set bits is accepted today, and its colours come out wrong because a channel can exceed 255. parseDib should refuse such a bitmap. Contiguous masks and a single zero mask must keep working.

channel takes the width of a field from bitCount(mask) and its position from lowBit(mask). The two agree only when the set bits of the mask form one run. If the mask has a gap, the shifted value c still spans the gap, so it has more significant bits than bits says. The later reduction to 8 bits relies on that count and leaves a result above 255. parseDib does not prevent this, because for BI_BITFIELDS it refuses only the case where all three masks are zero.

Take a green mask of 0x000F0F00 and a pixel with all of those bits set. bitCount gives 8 and lowBit gives 8, so c is 0x0F0F, which is 3855. Since bits is 8, channel returns c >> 0, still 3855. The row reader probably shifts each channel into its byte of the pixel, so the excess would end up in the red byte. With the new check, the mask shifted down is 0x0F0F, and 0x0F0F & 0x0F10 is 0x0F00. That is nonzero, so parseDib returns false. The usual 0x07E0 shifts down to 0x3F, and 0x3F & 0x40 is 0, so it still passes.

I could instead make channel collect the scattered bits, and do the reverse when writing. That would add work for every pixel to support a layout that the bitmap format does not permit. Clamping c would hide the overflow but still give wrong colours. Checking once in parseDib is simpler, and its callers already handle a false result.

A zero mask has to pass the new check, because a single zero mask is allowed and reads as 0. A full 32-bit mask also passes, since adding 1 wraps to 0 in unsigned arithmetic. The fixed BI_RGB masks are set in another branch and are not affected. A test should pin down that a gapped mask is refused in each of the three positions, and that 5-6-5 masks and a single zero mask are still accepted.

@@ -27,11 +27,20 @@
     return n;
 }
 
+// Whether the set bits form a single run: 0x07E0 does, 0x0F0F does not. A zero mask counts as one.
+bool isContiguous(DWORD m)
+{
+    // Shifted down, a single run is 2^n - 1, which shares no bit with 2^n.
+    DWORD run = m >> lowBit(m);
+    return (run & (run + 1)) == 0;
+}
+
 uint32_t channel(uint32_t v, DWORD mask)
 {
     if (!mask)
         return 0;
     int bits = bitCount(mask);
+    // parseDib lets only contiguous masks through, so c fits in that many bits.
     uint32_t c = (v & mask) >> lowBit(mask);
     // Masks of 8 or more bits keep their top 8 bits: a 10-bit value of 1023 becomes 255.
     if (bits >= 8)
@@ -131,6 +140,12 @@
         // All three masks zero are refused; a single zero mask just reads that channel as 0.
         if (!f.masks[0] && !f.masks[1] && !f.masks[2])
             return false;
+        // A mask with gaps is refused too: its field would be wider than its bit count, and the
+        // channel could exceed 255 and spill into the neighbouring colour.
+        for (DWORD mask : f.masks) {
+            if (!isContiguous(mask))
+                return false;
+        }
     } else if (f.bpp == 16) {
         // BI_RGB at 16 bpp is 5-5-5, with the top bit unused.
         f.masks[0] = 0x7C00;
